The planning tests check which chunks a verify plans for repair, but not what it tells its listener while it hashes. That report is what a progress display relies on, so a wrong total or a chunk reported twice would pass every test today. We want the tests to pin down the announced chunks and bytes, and the chunks and bytes reported for each file. They should cover missing, sound, damaged, wrong-sized and symlinked files. The report and the repair plan should also be shown to be the same on one, two, eight and the default number of threads.

The verify checks in the places I am about to touch all have the same shape: call `compute_repair_chunks`, reduce the tasks with `keys_of`, and compare the keys. That pins the plan well. It says nothing about the second result of the call, which is what goes to the `HashListener`.

The listener's contract is short. `planned` is told once how many chunks and bytes are about to be hashed, and `hashed` is then called for each chunk, from the hashing threads. A download progress event has a checking mode whose counts are the chunks and bytes hashed, so these two callbacks probably feed it. If the announced total and the reported chunks disagree, a verify seems to stop short of its end or run past it, while the repair plan is still correct.

The present assertions cannot notice that. Take the case where all content is right: the expected plan is the single missing overlay chunk, `Game/polplugins/DATs/x/1.dat:0`. If `planned` announced five chunks instead of four because it counted the missing overlay file, the plan would be the same one key and the check would pass. The same holds if one chunk of `Game/three.dat` were reported twice.

I want one small recorder rather than a pair of lambdas in every test. `HashedRun` runs the check in its constructor and keeps the tasks, the announced totals, and the chunks and bytes reported per file. Each place then needs one declaration followed by plain comparisons. A recorder that only returned a listener would leave each test to keep that listener alive and pass its address, which is easy to get wrong.

The callbacks arrive from several threads, so the recorder takes a mutex in both of them. It makes no gtest assertion inside a callback; it only stores values, and the test compares them after the call has returned. To check the order, `hashed` sets `told_early` if no announcement has come yet. That turns the "once, then each chunk" part of the contract into a flag that can be tested.

Counting per file matters more than one grand total. If a chunk of one file were credited to another, the sum would still be right. With `chunks_of` and `bytes_of` as ordered maps, a mismatch also prints the file name and the number, which is more useful in a failure than two differing sums.

In the empty folder each planned file is missing, so there is nothing to read. I expect zero announced chunks, zero announced bytes and no reported file. I deliberately do not compare `announced` there: the contract does not clearly say whether a check with nothing to hash still calls `planned` with zeros or stays silent. Adding the announced amounts up from zero gives the same answer either way.

With the right content on disk, `three.dat` has two full 4 MiB chunks and 100 bytes, and `single.dat` has 1000 bytes. The expected report is one announcement of 4 chunks and 8389708 bytes, with 3 chunks for the first file and 1 for the second. The player's ini is on disk but belongs to the player, and the overlay file is missing, so neither should appear in the report. The existing comparison of the plan stays and reads its tasks from the same run.

The damaged case flips one bit in the middle chunk and hashes on three threads. The chunk that fails its digest has still been read and hashed, so the report must equal the one for sound files, while the plan gains `Game/three.dat:1`. An implementation that reported just the matching chunks would pass today's plan check, yet its progress would never reach the announced total.

When `three.dat` is one byte short, its size alone condemns it, and reading its content would be wasted work. Here the report should shrink to `single.dat`: 1 chunk and 1000 bytes. The current assertion looks for chunks 0 and 2 in the repair plan but not for chunk 1. Comparing the full set of four keys closes that hole too, so I keep the old assertion and put the exact one after it.

The symbolic link case deserves the same look. A file reached through a link below the installation counts as missing, so it should be planned without being hashed, even where the target holds the right bytes. The plan alone cannot show this for a key such as `Game/linked.dat:0`, because a check that hashed the target and then planned the chunk anyway would give the same key. An empty report does show it.

The thread count needs a test of its own. It uses a file of 8388618 bytes whose last byte is damaged, a file of exactly 4194304 bytes, a 500-byte file, a missing file, a file one byte too long and an empty file. The exact-sized file guards the chunk boundary, where an off-by-one would report an extra chunk of zero bytes. The empty file has no chunks and should not be reported at all. The damaged byte lies in the 10-byte last chunk, so a short chunk also goes through the mismatch path.

For 1, 2, 8 and 0 threads, where 0 means one per core, I expect the same outcome: one announcement of 5 chunks and 12583422 bytes, reports for three files, and a plan of `Game/large.dat:2`, `Game/longer.dat:0` and `Game/missing.dat:0`. I also compare `tasks.size()` with 3, because `keys_of` builds a set and would hide a chunk that two threads both planned. I do not compare the order of reports or tasks, since several threads may finish in any order. `SCOPED_TRACE` names the thread count when a round fails.

Nothing in the program has to change for this, and the checks ask for no more than the listener's contract and the existing plans already promise. The one reading I rely on is that the `bytes` argument of `hashed` is the length of that chunk, not a running total. The contract speaks of each chunk hashed, so this is the natural meaning, and it is the only one under which the reports add up to the announcement. The extra cost is a few more passes over small files. The new includes are `<map>` and `<mutex>`, because the recorder uses both directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "core/crypto.hpp"
@@ -53,6 +55,42 @@
     for (const auto& t : tasks) out.insert(services::install::chunk_key(t.file, t.index));
     return out;
 }
+
+using Counts = std::map<std::string, std::uint64_t>;
+
+// Runs a verify's check and keeps its tasks together with everything it told its listener. The
+// reports come from the hashing threads, so they are only stored here, under a lock, and compared
+// by the test once the check has returned.
+struct HashedRun {
+    HashedRun(const services::install::Manifest& manifest, const fs::path& install_dir, unsigned threads = 0) {
+        services::install::HashListener listener;
+        listener.planned = [this](std::uint64_t chunks, std::uint64_t bytes) {
+            std::lock_guard lock(mu);
+            ++announced;
+            planned_chunks += chunks;
+            planned_bytes += bytes;
+        };
+        listener.hashed = [this](const std::string& file, std::uint64_t bytes) {
+            std::lock_guard lock(mu);
+            if (announced == 0) told_early = true;
+            ++chunks_of[file];
+            bytes_of[file] += bytes;
+        };
+        tasks = services::install::compute_repair_chunks(manifest, install_dir, threads, &listener);
+    }
+
+    std::mutex mu;
+    std::vector<services::install::ChunkTask> tasks;
+    // How often the amount of work was announced, and the amounts added up.
+    int announced = 0;
+    std::uint64_t planned_chunks = 0;
+    std::uint64_t planned_bytes = 0;
+    // Whether a chunk was reported before the announcement.
+    bool told_early = false;
+    // The chunks reported as hashed and their bytes, per file.
+    Counts chunks_of;
+    Counts bytes_of;
+};
 
 TEST(PatchState, LoadsWhatItCanAndTheEmptyStateOtherwise) {
     struct Case {
@@ -253,6 +291,11 @@
                                  "Game/polplugins/DATs/x/1.dat:0"};
     EXPECT_EQ(keys_of(services::install::compute_diff(m, none, dir.path())), all);
     EXPECT_EQ(keys_of(services::install::compute_repair_chunks(m, dir.path())), all);
+    // Missing files are planned without hashing, so the listener hears of no work.
+    const HashedRun absent(m, dir.path());
+    EXPECT_EQ(absent.planned_chunks, 0u);
+    EXPECT_EQ(absent.planned_bytes, 0u);
+    EXPECT_TRUE(absent.chunks_of.empty());
     // The planners queue a missing overlay file, but the per-file check does not report it as due.
     // The same check answers false for a path outside the installation instead of failing.
     EXPECT_FALSE(services::install::file_needs_update(dir.path(), none, "Game/polplugins/DATs/x/1.dat",
@@ -279,8 +322,16 @@
     EXPECT_FALSE(services::install::file_needs_update(dir.path(), state, "Game/config/boot/corvantis.ini",
                                                       m.files["Game/config/boot/corvantis.ini"]));
     // Content right everywhere: verify plans nothing but the missing overlay.
-    EXPECT_EQ(keys_of(services::install::compute_repair_chunks(m, dir.path())),
-              (std::set<std::string>{"Game/polplugins/DATs/x/1.dat:0"}));
+    const HashedRun sound(m, dir.path());
+    EXPECT_EQ(keys_of(sound.tasks), (std::set<std::string>{"Game/polplugins/DATs/x/1.dat:0"}));
+    // three.dat has two full chunks of 4 MiB and one of 100 bytes, single.dat one of 1000 bytes.
+    // The player's ini and the missing overlay file are not hashed and must not be counted.
+    EXPECT_EQ(sound.announced, 1);
+    EXPECT_FALSE(sound.told_early);
+    EXPECT_EQ(sound.planned_chunks, 4u);
+    EXPECT_EQ(sound.planned_bytes, 2 * kChunk + 1100);
+    EXPECT_EQ(sound.chunks_of, (Counts{{"Game/three.dat", 3}, {"Game/single.dat", 1}}));
+    EXPECT_EQ(sound.bytes_of, (Counts{{"Game/three.dat", 2 * kChunk + 100}, {"Game/single.dat", 1000}}));
 
     // Same size, bytes changed in the middle chunk: verify repairs that chunk alone.
     auto damaged = three;
@@ -288,8 +339,14 @@
     // hashing can find the damage.
     damaged[kChunk + 5] ^= 1;
     write_file(dir.path() / "Game/three.dat", damaged);
-    EXPECT_EQ(keys_of(services::install::compute_repair_chunks(m, dir.path(), 3)),
-              (std::set<std::string>{"Game/three.dat:1", "Game/polplugins/DATs/x/1.dat:0"}));
+    const HashedRun hurt(m, dir.path(), 3);
+    EXPECT_EQ(keys_of(hurt.tasks), (std::set<std::string>{"Game/three.dat:1", "Game/polplugins/DATs/x/1.dat:0"}));
+    // A chunk that fails its digest was hashed like any other, so the report is that of sound
+    // files.
+    EXPECT_EQ(hurt.planned_chunks, sound.planned_chunks);
+    EXPECT_EQ(hurt.planned_bytes, sound.planned_bytes);
+    EXPECT_EQ(hurt.chunks_of, sound.chunks_of);
+    EXPECT_EQ(hurt.bytes_of, sound.bytes_of);
 
     // One byte short: every chunk, by both planners.
     write_file(dir.path() / "Game/three.dat", three.substr(0, three.size() - 1));
@@ -299,6 +356,15 @@
     EXPECT_TRUE(diff.count("Game/three.dat:0") && diff.count("Game/three.dat:1") && diff.count("Game/three.dat:2"));
     auto repair = keys_of(services::install::compute_repair_chunks(m, dir.path()));
     EXPECT_TRUE(repair.count("Game/three.dat:0") && repair.count("Game/three.dat:2"));
+    // The size alone settles three.dat, so none of its bytes are hashed: the 1000 bytes of
+    // single.dat are all the work there is.
+    const HashedRun cut(m, dir.path());
+    EXPECT_EQ(keys_of(cut.tasks), (std::set<std::string>{"Game/three.dat:0", "Game/three.dat:1", "Game/three.dat:2",
+                                                         "Game/polplugins/DATs/x/1.dat:0"}));
+    EXPECT_EQ(cut.planned_chunks, 1u);
+    EXPECT_EQ(cut.planned_bytes, 1000u);
+    EXPECT_EQ(cut.chunks_of, (Counts{{"Game/single.dat", 1}}));
+    EXPECT_EQ(cut.bytes_of, (Counts{{"Game/single.dat", 1000}}));
 
     // three.dat is due for its size and single.dat for its missing key. The player's ini, the
     // overlay file and the two paths outside the folder are not reported.
@@ -425,6 +491,12 @@
     EXPECT_EQ(keys_of(tasks),
               (std::set<std::string>{"Game/linked.dat:0", "Game/folder/x.dat:0", "Game/dangling.dat:0"}));
     EXPECT_EQ(keys_of(services::install::compute_repair_chunks(m, install)), keys_of(tasks));
+    // Linked files count as missing, so a verify does not hash what the links point to, although
+    // two of the targets hold the right bytes.
+    const HashedRun linked(m, install);
+    EXPECT_EQ(linked.planned_chunks, 0u);
+    EXPECT_EQ(linked.planned_bytes, 0u);
+    EXPECT_TRUE(linked.chunks_of.empty());
 
     // Differs from the old content in every byte, so a write that went through a link would show
     // in the files outside.
@@ -450,6 +522,52 @@
     EXPECT_FALSE(fs::is_symlink(install / "Game/empty.dat"));
     EXPECT_EQ(fs::file_size(install / "Game/empty.dat"), 0u);
     EXPECT_EQ(read_file(outside / "own.dat"), content);
+}
+
+// The number of hashing threads changes neither the plan nor the report: the
+// work is announced once, before the first chunk, and every chunk of a
+// right-sized file is reported once.
+TEST(Planning, VerifyPlansAndReportsTheSameOnAnyNumberOfThreads) {
+    TempFolder dir;
+    const auto large = pattern(2 * kChunk + 10, 'p');
+    // Exactly one chunk: no second chunk of zero bytes may be reported after it.
+    const auto exact = pattern(kChunk, 'q');
+    const auto small = pattern(500, 'r');
+    services::install::Manifest m;
+    m.files["Game/large.dat"] = entry_for(large);
+    m.files["Game/exact.dat"] = entry_for(exact);
+    m.files["Game/small.dat"] = entry_for(small);
+    m.files["Game/missing.dat"] = entry_for(small);
+    m.files["Game/longer.dat"] = entry_for(small);
+    m.files["Game/empty.dat"] = entry_for("");
+
+    // The damage lies in the last chunk, which holds only 10 bytes.
+    auto damaged = large;
+    damaged.back() ^= 1;
+    write_file(dir.path() / "Game/large.dat", damaged);
+    write_file(dir.path() / "Game/exact.dat", exact);
+    write_file(dir.path() / "Game/small.dat", small);
+    write_file(dir.path() / "Game/longer.dat", small + "x");
+    write_file(dir.path() / "Game/empty.dat", "");
+
+    // 0 stands for one thread per core.
+    for (unsigned threads : {1u, 2u, 8u, 0u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const HashedRun run(m, dir.path(), threads);
+        // The number of tasks is compared too, as the set of keys would hide a chunk planned twice.
+        EXPECT_EQ(run.tasks.size(), 3u);
+        EXPECT_EQ(keys_of(run.tasks),
+                  (std::set<std::string>{"Game/large.dat:2", "Game/longer.dat:0", "Game/missing.dat:0"}));
+        EXPECT_EQ(run.announced, 1);
+        EXPECT_FALSE(run.told_early);
+        // 8388618 bytes of large.dat, 4194304 of exact.dat and 500 of small.dat.
+        EXPECT_EQ(run.planned_chunks, 5u);
+        EXPECT_EQ(run.planned_bytes, 12583422u);
+        EXPECT_EQ(run.chunks_of, (Counts{{"Game/large.dat", 3}, {"Game/exact.dat", 1}, {"Game/small.dat", 1}}));
+        EXPECT_EQ(run.bytes_of, (Counts{{"Game/large.dat", large.size()},
+                                        {"Game/exact.dat", exact.size()},
+                                        {"Game/small.dat", small.size()}}));
+    }
 }
 
 // The player's tools may swap files while a verify hashes them: a file that
